A named rule in --sd is kept under whatever name is typed. A misspelt one such as Na20=5%, or a qualified one in the wrong case such as cpx_na2o=1%, silently leaves a value without the deviation asked for. Names the program does not know should be refused with a message saying what may be given, and case should not matter. FeOt and Fe2O3t should reach the iron oxides. A percentage for a whole mineral (CPX=3%) and a deviation for chlorite activity or melt H2O should also work. T and P should point to --sd-T and --sd-P.

The weakness starts in readSdList. Once the figure after the equals sign has been read, the name before it is trimmed and pushed into options.named, and the comment there admits that it is not checked against the minerals or oxides. Whether the name means anything is only discovered later, in valueSd. There a name that matches nothing falls through to the rule for every value, or to 0.0 when there is none.

That is a poor failure for an uncertainty tool. With --sd Na20=5%, the typed name has a zero in place of the letter O, the option is accepted, and the Na2O of every mineral gets a standard deviation of 0. The run completes, and the spread it reports is too small. The message belongs at the point where the option is read, because valueSd returns a double and has no way to complain.

The matching is also uneven. A bare name is compared through lowered, so na2o=5% works, but a qualified name is compared exactly, so cpx_na2o=1% is passed over. Take Na2O=5%,cpx_na2o=1% and a clinopyroxene with 2.0 wt% Na2O. The present lines skip the qualified rule, fall back on the bare one and give 0.1. The new lines compare both parts without regard to case and give 0.02, which is what was typed.

I first considered a single list of accepted names, but a qualified name is only meaningful if its mineral has the value. So hasValueNamed asks oxideColumnNamed first, and otherwise asks mineralInfo for the elements of that mineral's form, passing each through compactElementName as layOut does. CPX_Zn is therefore refused unless the CPX form holds Zn, and the message lists the elements it does hold. A bare name is accepted when any mineral in canonicalOrder has it.

Using oxideColumnNamed brings in FeOt and Fe2O3t, the names for total iron in the oxide tables. layOut asks valueSd for a deviation under the name from oxideInfo, so a rule called FeOt matches nothing today. The declarations say that total iron as FeO sits in the FeO entry, so I let a rule reach a value when both names stand for the same oxide. A rule spelled exactly like the value still goes first: FeOt=5%,FeO=2% leaves FeO at 2%, as now. ruleFor does this by remembering the first same-oxide rule while it keeps looking for a matching spelling.

Once names are parsed into a mineral and a value, a name with only the mineral part is a natural request: CPX=3% for the whole analysis. Today it is accepted and has no effect. It has to be relative, for the same reason that an unnamed figure must be: one absolute deviation cannot suit values of different sizes. So CPX=0.01 is refused with its own reason.

The precedence then runs from narrow to wide: the qualified rule, the bare value name, the mineral, and finally the figure for every value. The one real choice is whether Na2O=5% or CPX=3% governs the Na2O of CPX. I put the value name first, because it is the more specific statement about that number, and because bare rules keep the place they have now. A *_sd column is still consulted before any of these.

For CPX=3%,Na2O=5%,CPX_Na2O=1%, a CPX with 2.0 wt% Na2O and 16 wt% MgO gives 0.02 for Na2O under both the present and the new lines. MgO is where they differ: the present lines return 0.0, since no rule matches and there is no general figure, while the new ones return 0.48. Another mineral with 2.0 wt% Na2O gets 0.1 either way.

Conditions are the other half of the silence. sdOfCondition knows a column or one of the two options, so chlorite activity and melt H2O get 0 unless the table has a deviation column. A named rule fits them well, and it may be relative, which is why sdOfCondition now needs the measured value. The figure for every value still does not touch conditions: extending 2% to them would change results that nobody asked to change.

Temperature and pressure already have --sd-T and --sd-P. Accepting T=10 in --sd as well would give two sources for one number and force a rule about which wins. I refuse it and point to the two options instead. Conditions are recognised by the name or the column in ConditionInfo, so T and T_C get the same answer. This test has to run before the name is split at the underscore, otherwise T_C would be reported as an unknown mineral.

Names with an underscore and an empty half need care. Splitting CPX_ gives a mineral and an empty value, which ruleFor would treat as a whole-mineral rule. checkRuleName looks at the underscore itself, so CPX_ is judged as a qualified name with an empty value, and _Al as one with an empty mineral code. Both should be refused, provided that mineralFromCode and oxideColumnNamed recognise nothing in an empty text, which is probably so but should be confirmed by a test.

The check knows the vocabulary of the program but not the calculation being run. A correct name for a mineral that the calculation does not take is still accepted and has no effect. That seems right for a list reused across calculations, and parseMonteCarloOption receives no calculation to compare it with.

Stored names stay as typed, so the contents of options.named do not change shape, and valueSd keeps its signature because the pressure-temperature code calls it too. Splitting a stored name again on each lookup costs a few short string operations per rule, which is comparable to the lowering done already. Two identical names still keep the first rule, and the existing messages for a bad figure are checked first and read as before.

Tests should pin the refusals of Na20=5%, CPX_Zn=1%, XYZ_Al=1%, CPX_=5%, CPX=0.01 and T=10, each with its reason. For valueSd they should cover the four levels of precedence in more than one list order, the lower-case qualified name, and FeOt with and without an FeO rule beside it. For a row, a named rule on melt H2O should appear in the deviation of that input, a column should override it, and a general 2% alone should leave the deviation at 0.

@@ -5,9 +5,14 @@
  * values to draw and the slots saying where each belongs. The builder made in monteCarloRow relies
  * on that order: drawn value i goes to slot i. Texts and the note are made afterwards from the
  * summaries.
+ *
+ * A named --sd rule stands for one value of a mineral (CPX_Al), a value of any mineral (Al), a whole
+ * mineral (CPX) or a condition without an option of its own. Its name is checked when it is read,
+ * as a rule that matches nothing would leave a value undrawn without a word.
  */
 #include "cli/uncertainty/monte_carlo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,94 @@
 
 namespace korvane {
 namespace {
+
+// The elements of a mineral's form as the table columns name them: "Si", "Fe2", "AlVI".
+std::vector<std::string> formElementNames(MineralCode mineral) {
+  const MineralInfo& info = mineralInfo(mineral);
+  std::vector<std::string> names;
+  for (int e = 0; e < info.elementCount; ++e) {
+    names.push_back(compactElementName(info.elements[static_cast<std::size_t>(e)]));
+  }
+  return names;
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+// Whether a mineral can be given a value of this name: any oxide, or an element of its form.
+bool hasValueNamed(MineralCode mineral, std::string_view name) {
+  if (oxideColumnNamed(name)) {
+    return true;
+  }
+  const std::vector<std::string> names = formElementNames(mineral);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& element) {
+    return lowered(element) == lowered(name);
+  });
+}
+
+// The condition of a name such as "T" or of a column such as "T_C", in any case.
+std::optional<Condition> conditionNamed(std::string_view name) {
+  for (std::size_t i = 0; i < conditionCount; ++i) {
+    const auto condition = static_cast<Condition>(i);
+    const ConditionInfo& info = conditionInfo(condition);
+    if (lowered(name) == lowered(info.name) || lowered(name) == lowered(info.column)) {
+      return condition;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a rule may go by this name; `reason` says why not.
+bool checkRuleName(std::string_view name, const SdRule& rule, std::string& reason) {
+  // Conditions come first: the underscore of "T_C" does not part a mineral from its value.
+  if (const auto condition = conditionNamed(name)) {
+    if (*condition == Condition::temperature || *condition == Condition::pressure) {
+      reason = "the standard deviations of T and P are given with --sd-T and --sd-P";
+      return false;
+    }
+    return true;
+  }
+  const std::size_t mark = name.find('_');
+  const std::optional<MineralCode> mineral = mineralFromCode(name.substr(0, mark));
+  if (mark == std::string_view::npos) {
+    if (mineral) {
+      if (!rule.relative) {
+        reason = "one figure for a whole mineral must be relative (CPX=2%)";
+      }
+      return rule.relative;
+    }
+    if (std::any_of(canonicalOrder.begin(), canonicalOrder.end(),
+                    [&](MineralCode any) { return hasValueNamed(any, name); })) {
+      return true;
+    }
+    reason = "no value is called " + quotedText(name) +
+             "; give an element (Na), an oxide (Na2O), either with its mineral (CPX_Na2O), "
+             "a mineral (CPX=2%), " +
+             conditionInfo(Condition::chl).name + " or " + conditionInfo(Condition::h2oMelt).name;
+    return false;
+  }
+  if (!mineral) {
+    std::vector<std::string> codes;
+    for (MineralCode code : canonicalOrder) {
+      codes.push_back(mineralInfo(code).code);
+    }
+    reason = quotedText(name.substr(0, mark)) + " is not a mineral; give one of " + commaList(codes);
+    return false;
+  }
+  const std::string_view value = name.substr(mark + 1);
+  if (!hasValueNamed(*mineral, value)) {
+    reason = std::string(mineralInfo(*mineral).code) + " has no value " + quotedText(value) +
+             "; give one of " + commaList(formElementNames(*mineral)) + ", or an oxide (" +
+             oxideColumnList() + ")";
+    return false;
+  }
+  return true;
+}
 
 // "5%" (relative) or "0.02" (absolute), never negative.
 bool readSdRule(std::string_view text, SdRule& rule) {
@@ -40,7 +133,8 @@
 }
 
 // --sd 2% or --sd Na2O=5%,CPX_Al=0.01 (the two may be combined: a named
-// value takes its own rule, every other the relative one).
+// value takes its own rule, every other the relative one). A name may also be
+// a whole mineral (CPX=3%) or a condition that has no option of its own.
 bool readSdList(std::string_view list, MonteCarloOptions& options, std::string& error) {
   std::size_t start = 0;
   // The bound includes the end of the list, so an empty list or a trailing comma yields one empty
@@ -67,9 +161,14 @@
               ": a standard deviation is a number not below 0, or a percentage (5%)";
       return false;
     } else {
-      // Rules are kept in the order given and valueSd takes the first match, so a name given twice
-      // keeps its first rule. The name is not checked against the minerals or oxides here.
-      options.named.emplace_back(std::string(trimmedBlanks(item.substr(0, eq))), rule);
+      const std::string_view name = trimmedBlanks(item.substr(0, eq));
+      if (std::string reason; !checkRuleName(name, rule, reason)) {
+        error = "--sd " + quotedText(item) + ": " + reason;
+        return false;
+      }
+      // Rules are kept in the order given and the first match is taken, so a name given twice keeps
+      // its first rule.
+      options.named.emplace_back(std::string(name), rule);
     }
     start = comma + 1;
   }
@@ -103,6 +202,47 @@
   return true;
 }
 
+// The two parts of a rule's name: "CPX_Al" has both, "Al" only the value, "CPX" only the mineral.
+struct RuleName {
+  std::string_view mineral;
+  std::string_view value;
+};
+
+RuleName splitRuleName(std::string_view name) {
+  const std::size_t mark = name.find('_');
+  if (mark != std::string_view::npos) {
+    return {name.substr(0, mark), name.substr(mark + 1)};
+  }
+  return mineralFromCode(name) ? RuleName{name, {}} : RuleName{{}, name};
+}
+
+// The first rule with exactly these parts, in any case; an empty part is one the rule leaves out.
+// A rule spelled as the value is goes before one that means the same oxide, as FeOt means FeO.
+const SdRule* ruleFor(const MonteCarloOptions& options,
+                      std::string_view mineral,
+                      std::string_view value) {
+  const auto oxide = oxideColumnNamed(value);
+  const SdRule* sameOxide = nullptr;
+  for (const auto& [named, rule] : options.named) {
+    const RuleName parts = splitRuleName(named);
+    if (lowered(parts.mineral) != lowered(mineral)) {
+      continue;
+    }
+    if (lowered(parts.value) == lowered(value)) {
+      return &rule;
+    }
+    const auto other = oxideColumnNamed(parts.value);
+    if (sameOxide == nullptr && oxide && other && oxide->oxide == other->oxide) {
+      sameOxide = &rule;
+    }
+  }
+  return sameOxide;
+}
+
+double sdByRule(const SdRule& rule, double value) {
+  return rule.relative ? uncertainty::relativeSd(value, rule.amount) : rule.amount;
+}
+
 // Where one drawn value goes.
 struct Slot {
   enum class Kind { ion, oxide, condition };
@@ -111,15 +251,21 @@
   int index = 0;  // the element, the oxide or the condition
 };
 
-// A column of the table goes before the option. Only temperature and pressure have options, so the
-// other conditions have a deviation of 0 unless a column gives one.
+// A column of the table goes before the rule or the option. Temperature and pressure have options,
+// the other conditions a named --sd rule; the figure for every value does not reach conditions.
 double sdOfCondition(Condition condition,
+                     double value,
                      const MonteCarloInput& in,
                      const MonteCarloOptions& options) {
   const ConditionInfo& info = conditionInfo(condition);
   for (const auto& [column, sd] : in.sdColumns) {
     if (column == info.column) {
       return sd;
+    }
+  }
+  for (const auto& [named, rule] : options.named) {
+    if (conditionNamed(named) == condition) {
+      return sdByRule(rule, value);
     }
   }
   return condition == Condition::temperature ? options.sdT
@@ -181,8 +327,8 @@
     // The mineral number means nothing for a condition; the index is the enum's value, cast back
     // when a draw is built.
     slots.push_back({Slot::Kind::condition, 0, static_cast<int>(condition)});
-    values.push_back(uncertainty::conditionValue(value, sdOfCondition(condition, in, options),
-                                                 info.low, info.high));
+    const double sd = sdOfCondition(condition, value, in, options);
+    values.push_back(uncertainty::conditionValue(value, sd, info.low, info.high));
   }
 }
 
@@ -207,23 +353,19 @@
       return sd;
     }
   }
-  const auto ruled = [&](const SdRule& rule) {
-    return rule.relative ? uncertainty::relativeSd(value, rule.amount) : rule.amount;
-  };
-  // Qualified rules get a pass of their own before the bare names, so with "Na2O=5%,CPX_Na2O=1%"
-  // the CPX value takes 1% and other minerals 5%, whatever the order of the list.
-  for (const auto& [named, rule] : options.named) {
-    if (named == qualified) {
-      return ruled(rule);
-    }
-  }
-  for (const auto& [named, rule] : options.named) {
-    // The bare name is compared without regard to case, so "na2o=5%" also reaches Na2O.
-    if (lowered(named) == lowered(name)) {
-      return ruled(rule);
-    }
-  }
-  return options.everyValue ? ruled(*options.everyValue) : 0.0;
+  // The narrowest rule goes first, so with "CPX=3%,Na2O=5%,CPX_Na2O=1%" the Na2O of CPX takes 1%,
+  // that of other minerals 5% and the other values of CPX 3%, whatever the order of the list.
+  const SdRule* rule = ruleFor(options, code, name);
+  if (rule == nullptr) {
+    rule = ruleFor(options, {}, name);
+  }
+  if (rule == nullptr) {
+    rule = ruleFor(options, code, {});
+  }
+  if (rule == nullptr && options.everyValue) {
+    rule = &*options.everyValue;
+  }
+  return rule != nullptr ? sdByRule(*rule, value) : 0.0;
 }
 
 bool isMonteCarloOption(std::string_view arg) {
